Several steps of the policy scene spell out the same action in full: change the policy, then plug in one device. Only the settings, the device and the port differ, and the reason why the policy must change first is given in just one of them. Please state that sequence and its reason once, so that these steps show only what is particular to them. The scene must play exactly as before.

Four steps, `noMassStorage`, `noSmartCards`, `hidOnly` and `silentRefusal`, carry a lambda with the same two calls: `stage.changePolicy` with some settings, then `stage.plug` with a recording and a port. The order of the calls matters, because the daemon reads the file only before the next device. That explanation stands in `noMassStorage` alone, so somebody who copies or reorders the lambda in `hidOnly` gets no hint of it. The lambdas also take up much of each step, although what a reader wants from them is three values.

I am going to build the action in one function, `changeThenPlug`, which takes the settings, the device and the port, and returns the `std::function<void(Stage&)>` that `Step` already holds. The comment on the order moves there. I considered a helper that builds a whole refused step, since all four steps expect "this is an unsupported USB device". I decide against it: the headline, the display text and the outcome are what the scene tells, and they read best under their field names. `silentRefusal` also expects no display line, which would force a special case on such a helper. The repeated daemon message is short and can stay beside the display text that belongs to it.

The one trap is lifetime. Today the lambdas capture nothing and hold only literals. The new one needs its arguments when the step is played, after the function that built it has returned. It therefore captures `changes`, `device` and `port` by copy, even though the parameters are const references; capturing by reference would leave it with dangling temporaries. `PolicyChanges` is a `std::map` of strings, so the copies are cheap and the resulting action stays copyable, as `std::function` requires.

For `hidOnly`, the present action calls `changePolicy` with `hid_only` set to "yes" and then plugs "mtp-hs" into "1-4". The new action holds those same three values and makes the same two calls in the same order. For `silentRefusal`, the map has two entries, `hid_only` as "default" and `isochronous_user_warning` as "no". Both still reach the stage in a single `changePolicy` call, before "made-camera-hs" goes into "1-6". This matters because the comment there relies on both settings changing together. I keep that comment in the step, directly above the action, since it explains the choice of values and not the order of the calls.

No expectation, headline or outcome changes, and neither does any function's signature, so whatever assembles the scene is unaffected. The types that the helper names come through the headers that already supply `Step` and `Stage`. A step that also had to unplug something would not fit the helper and should keep its own lambda; I do not want to add optional arguments for that. The scene is its own test: each step compares what happened with its `expected`, so a swapped device or setting should show up as a difference when it is played.

@@ -22,17 +22,22 @@
           .outcome = "Admitted, as there is no rule against it."};
 }
 
+// The action of a step in which a changed policy meets a newly plugged device. The policy change
+// comes before the plug because the daemon reads the file only before the next device. The action
+// runs after the scene has been built, so it keeps copies of its arguments.
+std::function<void(Stage&)> changeThenPlug(const PolicyChanges& changes, const std::string& device,
+                                           const std::string& port) {
+  return [changes, device, port](Stage& stage) {
+    stage.changePolicy(changes);
+    stage.plug(device, port);
+  };
+}
+
 // No workers are expected here, and Expected allows nothing unnamed, so a worker started for the
 // second disk would fail the step.
 Step noMassStorage() {
   return {.headline = "The administrator blocks mass storage; you plug in another disk",
-          .action =
-              [](Stage& stage) {
-                // The policy change comes before the plug because the daemon reads the file only
-                // before the next device.
-                stage.changePolicy({{"block_mass_storage", "yes"}});
-                stage.plug("made-disk-two-configs", "1-2");
-              },
+          .action = changeThenPlug({{"block_mass_storage", "yes"}}, "made-disk-two-configs", "1-2"),
           .expected = {.daemonSays = {"this is an unsupported USB device"},
                        .display = {"Two Plan Disk configuration blocked due to mass storage capability"}},
           .outcome = "Refused, from this device on: the first disk keeps its worker."};
@@ -41,11 +46,7 @@
 // Mass storage is still blocked, so each refusal from here on adds to the rules before it.
 Step noSmartCards() {
   return {.headline = "The administrator reserves smart cards for the unit; you plug in a card reader",
-          .action =
-              [](Stage& stage) {
-                stage.changePolicy({{"smartcard", "yes"}});
-                stage.plug("ccid", "1-3");
-              },
+          .action = changeThenPlug({{"smartcard", "yes"}}, "ccid", "1-3"),
           .expected = {.daemonSays = {"this is an unsupported USB device"},
                        .display = {"QEMU USB CCIDlocal smartcard security"}},
           .outcome = "Refused. (The message goes without a blank after the name.)"};
@@ -54,11 +55,7 @@
 // hid_only stays "yes" until silentRefusal sets it back to "default".
 Step hidOnly() {
   return {.headline = "The administrator admits input devices only; you plug in a media player",
-          .action =
-              [](Stage& stage) {
-                stage.changePolicy({{"hid_only", "yes"}});
-                stage.plug("mtp-hs", "1-4");
-              },
+          .action = changeThenPlug({{"hid_only", "yes"}}, "mtp-hs", "1-4"),
           .expected = {.daemonSays = {"this is an unsupported USB device"},
                        .display = {"QEMU filesharing is not supported because it has non-HID endpoints"}},
           .outcome = "Refused."};
@@ -79,13 +76,10 @@
 Step silentRefusal() {
   return {
       .headline = "The administrator switches off the warning about sound and video; you plug in a camera",
-      .action =
-          [](Stage& stage) {
-            // hid_only goes back to "default" in the same change, so the camera's refusal comes
-            // from another rule and not from input devices only.
-            stage.changePolicy({{"hid_only", "default"}, {"isochronous_user_warning", "no"}});
-            stage.plug("made-camera-hs", "1-6");
-          },
+      // hid_only goes back to "default" in the same change, so the camera's refusal comes from
+      // another rule and not from input devices only.
+      .action = changeThenPlug({{"hid_only", "default"}, {"isochronous_user_warning", "no"}},
+                               "made-camera-hs", "1-6"),
       .expected = {.daemonSays = {"this is an unsupported USB device"}},
       .outcome = "Refused without a word on the display; the log says why."};
 }
